The single-instance cases cannot trust what they learn about a program they run to its end. A program that could not be started is treated like one that ended normally, so its exit code is taken at face value, and a case that expects 0 could pass without anything having run. A program that is killed for taking too long looks the same as one that crashed, and whatever it wrote on stderr is lost. Please keep these endings apart, accept an exit code only from a program that really exited, and have a failed exit-code check say what became of the program. Cover the failed start and the overlong run with cases.

`RunToEnd` starts a program, waits with the event loop until `process.state()` is `QProcess::NotRunning`, and then fills a `TRun` with an exit code and the stderr text. The cases read `ExitCode` from it and compare it with 0, 1 or 3. The value of those comparisons depends on `ExitCode` being a code that the program really returned.

That does not hold for a program that never starts. `QProcess` also goes to `NotRunning` when the start fails, so the wait succeeds. The function then asks only whether `exitStatus()` is `QProcess::NormalExit`, and copies `exitCode()` if it is. It never looks at `error()`, which is where `QProcess` says `FailedToStart` once the wait is over.

What `exitCode()` holds in that situation is not something a test should rely on. A fresh `QProcess` has the exit status `NormalExit` and the exit code 0, and on some platforms the code of the child that failed to become the program probably ends up there instead. In the first case, a missing `kavrel_instance_probe` gives `ExitCode` 0, which is what `guardFreed_nextCopyRuns` and `killedCopysLock_isTakenOver` want. In the second case the check fails, but with a number that no probe ever returned.

The comment on `ExitCode` shows a second weakness: -1 means that the program did not end in time, or crashed. These are very different faults. For the program itself, which must end on its own when another copy holds its guard, an overlong run probably means that it opened a window, while a crash means something else entirely.

The timeout branch also returns before stderr is read. After 20000 ms the result is `ExitCode` -1 with `Errors` empty, whatever the program had written by then. In `sessions`, the failure message is the number, a space and `Errors`, so an overlong run prints just "-1 ". The text that would explain the hang is thrown away in the very case where it is needed most.

I could return another special number for a failed start, such as -2. That would keep the struct small, but every reader would have to remember what the numbers mean, and the messages would still be bare numbers. I could also put a `QVERIFY` on the start inside `RunToEnd`, but a `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `TRun`.

So I give `TRun` an explicit ending, `EEnd`, with the values `Exited`, `NeverStarted`, `Crashed` and `TimedOut`. `ExitCode` stays -1 unless the ending is `Exited`. The cases ask `ExitedWith(code)`, which needs both the right ending and the right code. Checking the ending as well matters because -1 by itself could in principle be a real exit code on some platform.

The order of the questions in `RunToEnd` matters. A program that is killed after the wait normally has the exit status `CrashExit`, so the function has to remember that the wait ran out and report `TimedOut` before it considers a crash. The failed start comes first of all, because `exitStatus()` and `exitCode()` describe no real run then. In that branch I keep `errorString()` instead, since the program itself had no chance to write anything.

For the overlong run, I read stderr after `kill()` and `waitForFinished()`, by the same path as for the other endings. What the process had written to the pipe before it was killed can then still be collected. The wait itself stays on `QTest::qWaitFor`, because the guard in the test process has to answer the second copy from its own event loop while we wait.

`Text()` turns a result into a sentence for a failed check. A probe that returns 0 where 3 is expected gives its path followed by " ended with exit code 0", and then its stderr text if there is any. With a missing program, the same check now fails with the path, " did not start: " and the reason from `QProcess`. An overlong run gives the path and " did not end in time and was killed", again followed by any stderr text.

The five places that check an exit code all have to use this, or the weak reading stays in some of them. `secondProcess_exitsAndTheFirstGetsTheRequest` and `guardFreed_nextCopyRuns` compare `ExitCode` straight from a temporary, so their failures show no stderr at all; they now keep the `TRun` and pass `Text()` to `QVERIFY2`. `sessions` and `killedCopysLock_isTakenOver` already build a message by hand and can use `Text()` instead. `secondProgram_saysWhatBecameOfIt` gains the message in its exit code check. The expected codes stay as they are, so no check becomes weaker.

The helper now carries enough logic to deserve cases of its own. The failed start is easy to pin down: a path inside the empty runtime folder that `init` prepares for each case has no program behind it. The case expects `NeverStarted`, `ExitCode` -1, a refusal of 0, 1 and 3 by `ExitedWith`, and a text that names the path and the reason. The refusal of 0 is the part that guards against the false pass.

For the overlong run, the probe with `--hold` is suitable, because `killedCopysLock_isTakenOver` already depends on it staying alive until it is killed. Waiting 20000 ms for that would be wasteful, so `RunToEnd` takes the time limit as a last parameter with 20000 as its default, and the new case passes 1000. A slow machine does no harm here: if the probe is still starting after 1000 ms, the run has timed out all the same. The case uses a unique name and its own runtime folder, so the lock file that the killed probe leaves behind disturbs nothing.

I leave two things without a case. A real crash would need a program that crashes on demand, and a shell that kills itself would tie the test to one platform. I also do not assert that stderr survives an overlong run, because I would first have to check whether the probe writes anything there while it holds the guard. Both paths are short and go through the same few lines of `RunToEnd`.

@@ -73,29 +73,82 @@
     TEnvironmentValue m_wayland;
 };
 
+// What became of a program that a case ran.
 struct TRun
 {
-    int ExitCode = -1; // -1: did not end in time, or crashed
-    QString Errors;    // what it wrote on stderr
+    enum class EEnd
+    {
+        Exited,       // by itself; ExitCode is what it returned
+        NeverStarted, // see StartError
+        Crashed,
+        TimedOut      // still ran when the wait was over, and was killed
+    };
+
+    EEnd End = EEnd::NeverStarted;
+    int ExitCode = -1;  // -1 unless it exited
+    QString Program;
+    QString StartError; // why it never started
+    QString Errors;     // what it wrote on stderr
+
+    bool ExitedWith(int code) const { return End == EEnd::Exited && ExitCode == code; }
+
+    // The whole story, for the message of a failed check.
+    QString Text() const
+    {
+        QString text = Program;
+        switch (End) {
+        case EEnd::Exited:
+            text += QStringLiteral(" ended with exit code ") + QString::number(ExitCode);
+            break;
+        case EEnd::NeverStarted:
+            text += QStringLiteral(" did not start: ") + StartError;
+            break;
+        case EEnd::Crashed:
+            text += QStringLiteral(" crashed");
+            break;
+        case EEnd::TimedOut:
+            text += QStringLiteral(" did not end in time and was killed");
+            break;
+        }
+        if (!Errors.isEmpty())
+            text += QStringLiteral("; it wrote: ") + Errors;
+        return text;
+    }
 };
 
-// Runs a program to its end in this process's environment (with changes).
+// Runs a program in this process's environment (with changes) until it ends;
+// kills it when it takes longer than the time given.
 TRun RunToEnd(const QString& program, const QStringList& arguments,
-              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              int timeoutMs = 20000)
+{
+    TRun run;
+    run.Program = program;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    TRun run;
     // The running copy must answer while we wait, so wait with the event loop.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
+    }
+    // QProcess has an exit status and code even for a program that never
+    // started; they mean nothing then.
+    if (process.error() == QProcess::FailedToStart) {
+        run.StartError = process.errorString();
         return run;
     }
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
+    // Killing it looks like a crash, so ask about the time first.
+    if (!ended) {
+        run.End = TRun::EEnd::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.End = TRun::EEnd::Crashed;
+    } else {
+        run.End = TRun::EEnd::Exited;
         run.ExitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -109,6 +162,8 @@
     void init();
     void cleanup();
 
+    void programThatNeverStarts_countsAsNoExit();
+    void programThatDoesNotEnd_countsAsTimedOut();
     void secondGuardInProcess_isRefusedAndTheFirstComesForward();
     void secondProcess_exitsAndTheFirstGetsTheRequest();
     void guardFreed_nextCopyRuns();
@@ -137,6 +192,38 @@
     m_runtime.reset();
 }
 
+void TestSingleInstance::programThatNeverStarts_countsAsNoExit()
+{
+    // Given a path with no program behind it
+    const QString missing = m_runtime->filePath(QStringLiteral("no_such_program"));
+    QVERIFY(!QFile::exists(missing));
+
+    const TRun run = RunToEnd(missing, {});
+
+    // Then no exit code that a case may expect is taken for its own
+    QVERIFY2(run.End == TRun::EEnd::NeverStarted, qPrintable(run.Text()));
+    QCOMPARE(run.ExitCode, -1);
+    QVERIFY(!run.ExitedWith(0));
+    QVERIFY(!run.ExitedWith(1));
+    QVERIFY(!run.ExitedWith(3));
+    // and the message names the program and the reason.
+    QVERIFY(!run.StartError.isEmpty());
+    QVERIFY2(run.Text().contains(missing), qPrintable(run.Text()));
+    QVERIFY2(run.Text().contains(run.StartError), qPrintable(run.Text()));
+}
+
+void TestSingleInstance::programThatDoesNotEnd_countsAsTimedOut()
+{
+    // A copy that holds the guard runs until it is killed.
+    const TRun run = RunToEnd(Executable(QStringLiteral("kavrel_instance_probe")),
+                              {UniqueName(), QStringLiteral("--hold")},
+                              QProcessEnvironment::systemEnvironment(), 1000);
+
+    QVERIFY2(run.End == TRun::EEnd::TimedOut, qPrintable(run.Text()));
+    QCOMPARE(run.ExitCode, -1);
+    QVERIFY(!run.ExitedWith(0));
+}
+
 void TestSingleInstance::secondGuardInProcess_isRefusedAndTheFirstComesForward()
 {
     const QString name = UniqueName();
@@ -162,7 +249,8 @@
     QCOMPARE(first.Claim(), TSingleInstanceGuard::EClaim::Claimed);
     QSignalSpy requests(&first, &TSingleInstanceGuard::ActivationRequested);
 
-    QCOMPARE(RunToEnd(Executable(QStringLiteral("kavrel_instance_probe")), {name}).ExitCode, 3);
+    const TRun run = RunToEnd(Executable(QStringLiteral("kavrel_instance_probe")), {name});
+    QVERIFY2(run.ExitedWith(3), qPrintable(run.Text()));
 
     QCOMPARE(requests.count(), 1);
 }
@@ -174,7 +262,8 @@
         TSingleInstanceGuard first(name);
         QCOMPARE(first.Claim(), TSingleInstanceGuard::EClaim::Claimed);
     }
-    QCOMPARE(RunToEnd(Executable(QStringLiteral("kavrel_instance_probe")), {name}).ExitCode, 0);
+    const TRun run = RunToEnd(Executable(QStringLiteral("kavrel_instance_probe")), {name});
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Text()));
 }
 
 void TestSingleInstance::sessions_data()
@@ -219,7 +308,7 @@
     second.insert(QStringLiteral("DISPLAY"), secondDisplay);
     const TRun run = RunToEnd(Executable(QStringLiteral("kavrel_instance_probe")), {name}, second);
 
-    QVERIFY2(run.ExitCode == expectedExit, qPrintable(QString::number(run.ExitCode) + QLatin1Char(' ') + run.Errors));
+    QVERIFY2(run.ExitedWith(expectedExit), qPrintable(run.Text()));
     QCOMPARE(requests.count(), expectedExit == 3 ? 1 : 0);
 }
 
@@ -237,7 +326,7 @@
 
     // When the next copy starts, then it runs
     const TRun run = RunToEnd(Executable(QStringLiteral("kavrel_instance_probe")), {name});
-    QVERIFY2(run.ExitCode == 0, qPrintable(QString::number(run.ExitCode) + QLatin1Char(' ') + run.Errors));
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Text()));
 }
 
 void TestSingleInstance::secondProgram_saysWhatBecameOfIt_data()
@@ -268,7 +357,7 @@
 
     const TRun run = RunToEnd(Executable(QStringLiteral("kavrel")), {});
 
-    QCOMPARE(run.ExitCode, expectedExit);
+    QVERIFY2(run.ExitedWith(expectedExit), qPrintable(run.Text()));
     QVERIFY2(run.Errors.contains(expectedError), qPrintable(run.Errors));
     if (runningCopyAnswers) {
         QCOMPARE(requests.count(), 1);
